When `Rk5_OpenScanner` finds that the device the context holds has failed fatally, for instance because the scanner was switched off and on between jobs, it opens a new one but still reports an error and returns 0. The job fails although the scanner may be ready. `Rk5_OpenScanner` should finish with the replacement: return 1 if it passes the checks, leaving the loss in the log, and otherwise return 0 and report what fails, the loss first if no device can be opened. The same should apply when reading a held device's information fails fatally. `Rk5_CheckScanner` should answer as before.

`Rk5_OpenScanner` starts by asking a held device for its status in `CheckHeldDevice`. When that status is at `STATUS_LEVEL_ERROR`, the function logs it, closes the device, sets the handle to null, reports the status through `Rk5_SetError` and returns false. The caller then sees a null handle and calls `QdDv_OpenSingle`. If that succeeds, the context has a working device again, but the next statement is `if (!held) return 0;`, so the call fails anyway.

The comment above the function describes this outcome as deliberate: the error was reported, so the call returns 0, and the next call starts with the fresh handle. The cause is therefore the order of things. The report is made at the moment the handle is lost, before anyone knows whether the loss matters. Once the error is out, returning 1 would contradict it.

This matters because the job runner treats any answer other than 1 as a failed open. A user who switched the scanner off and on gets an error and has to start the job again, although the replacement device was opened during the failed call. The status timer's polls may replace the dead handle first, but a job that starts before they do runs into this.

There is a second form of the same problem. If the status check passes and `QdDv_GetInfo` then fails fatally, the present code reports that and returns 0 with the handle still in the context. If the handle really is dead, the next call loses it in `CheckHeldDevice` and fails too, so two opens fail before one works. The interface header says the information is read once per open, so a device that a poll opened probably meets its first information request in the job's open.

The fix is to separate finding a failure from reporting it. `CheckOpenedDevice` will return 0 or the failing status instead of reporting by itself, and a new helper, `PrepareDevice`, will run that check and then fetch the information, again returning 0 or the failing status. `Rk5_OpenScanner` then runs `PrepareDevice` on the held device, drops the handle if the failure is at the error level, opens a new device if there is none, and runs `PrepareDevice` on that one. Whatever failure remains at the end is reported there.

I considered simply deferring the report in `CheckHeldDevice` and keeping the rest. That would cover the status check but not the information request, and the held device would still be asked for its status twice in a row on the good path. With `PrepareDevice` a healthy held device gets one status request, and both ways of losing it lead to the same place.

A loop that retries until the device is ready would be wrong. A jam or an open cover can probably come back as an error-level status on every new handle, and reopening does not cure it. So the replacement happens at most once per call, and only for a device that was already held. A device opened in this call whose checks fail is reported at once and stays open, as it does today.

Take a held device whose status request gives 0x2021000F, assuming that status is at the error level, and a scanner that is back by then. Today the call logs the status, closes the device, passes 0x2021000F to `Rk5_SetError`, opens the new device and returns 0. With the new code `failure` is 0x2021000F, the handle is dropped, `QdDv_OpenSingle` succeeds, and `PrepareDevice` sets `failure` to 0. The call returns 1 and the log line is the only trace of the loss.

Now take the same held device with the scanner still off, so that `QdDv_OpenSingle` gives 0x20210002. Today `Rk5_SetError` gets 0x2021000F first and 0x20210002 second, and the call returns 0. I want exactly that sequence to survive, because the context keeps both the first and the last reported status, and the first is meant to say what made a run fail. That is why the open's failure branch reports `failure` before its own status whenever `failure` is not 0.

The remaining case is a replacement that opens but is itself not ready. Today the held device's status is reported and the new device is not checked in that call. Afterwards the new device's own failure is reported, once, and the old one is only logged. For a condition that persists, both are probably the same status. Where they differ, the newer one describes the device the context actually holds.

Failures below the error level must not cost a held device its handle. A cancelled-level status today passes `CheckHeldDevice`, fails in `CheckOpenedDevice`, is reported and leaves the device open. In the new flow `GetStatusLevel(failure)` is not `STATUS_LEVEL_ERROR`, so the handle stays, the open is skipped and the status is reported at the end. A warning is still cleared with `QdDv_ReqClearError` and counts as success.

`Rk5_CheckScanner` could get the same recovery, but I leave its results alone. It returns 0 when a held device is lost, the interval between polls already gives it a next attempt, and reopening within the same poll would mean a close, an open and two log lines on each tick while a fatal condition lasts. It does have to follow the changed helpers: `CheckHeldDevice` now serves only the poll and never reports, and the poll compares the result of `CheckOpenedDevice` with 0. The `report` parameters then have no use and go away.

Closing the device and setting the handle to null happens in three of the places I touch, so I put it in one small helper, `DropDevice`, which also copes with a null handle. In the held case the handle must be null before anything is reported, because a report can block on a window, and that order is kept. The comment above `Rk5_OpenScanner` becomes false and has to describe the new result.

Tests should pin down the recovered call: a held device that fails fatally, a working replacement, a return of 1 and no call of `Rk5_SetError`, once for the status request and once for the information request. They should also check the two reports in order when the reopen fails, a single report when the replacement fails as well, and a held device that keeps its handle at the cancelled level. An existing test that expects 0 after a recovered loss would be pinning the behaviour this task changes, so that still has to be checked.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Asks a held device for its status; a fatal status closes it. False when it was closed.
-bool CheckHeldDevice(RK5_SCAN_CONTEXT* context, bool report) {
-  // Having no device is not a failure here: the callers go on to open one.
+// Closes the context's device, if it has one, and forgets the handle. The null handle is what
+// makes the callers open a device again.
+void DropDevice(RK5_SCAN_CONTEXT* context) {
+  if (context->device) QdDv_Close(context->device);
+  context->device = nullptr;
+}
+
+// A poll's check of a held device: a fatal status closes it. False when it was closed.
+bool CheckHeldDevice(RK5_SCAN_CONTEXT* context) {
+  // Having no device is not a failure here: Rk5_CheckScanner goes on to open one.
   if (!context->device) return true;
   uint8_t statusByte = 0;
   const int32_t status = QdDv_ReqGetStatus(context->device, &statusByte);
@@ -17,60 +24,68 @@
   // CheckOpenedDevice judges it afterwards.
   if (GetStatusLevel(status) != STATUS_LEVEL_ERROR) return true;
   WriteErrorLog(context->logModule, "Rk5_OpenScanner - QdDv_ReqGetStatus:0x%08x", status);
-  QdDv_Close(context->device);
-  // The null handle is what makes the callers open the device again.
-  context->device = nullptr;
-  // Rk5_CheckScanner passes false, so a failure met while polling is logged but not passed to
-  // Rk5_SetError.
-  if (report) Rk5_SetError(status, context);
+  // A failure met while polling is logged but not passed to Rk5_SetError.
+  DropDevice(context);
   return false;
 }
 
-// The status check after the open: a warning is cleared, level 2 or 3 fails.
-bool CheckOpenedDevice(RK5_SCAN_CONTEXT* context, bool report) {
+// The status check of an open device: a warning is cleared, level 2 or 3 fails. Returns 0 or the
+// failing status, which is logged here; reporting it is left to the caller.
+int32_t CheckOpenedDevice(RK5_SCAN_CONTEXT* context) {
   uint8_t statusByte = 0;
   const int32_t status = QdDv_ReqGetStatus(context->device, &statusByte);
   const int level = GetStatusLevel(status);
-  if (level == STATUS_LEVEL_NONE) return true;
+  if (level == STATUS_LEVEL_NONE) return 0;
   WriteErrorLog(context->logModule, "Rk5_OpenScanner - QdDv_ReqGetStatus:0x%08x", status);
-  // A warning is cleared on the device and counts as success. After a worse level the device stays
-  // open, and the next call meets it in CheckHeldDevice.
+  // A warning is cleared on the device and counts as success. After a worse level the device is
+  // left open: Rk5_OpenScanner decides whether to drop it, and the next poll meets it in
+  // CheckHeldDevice.
   if (level == STATUS_LEVEL_WARNING) {
     QdDv_ReqClearError(context->device);
-    return true;
+    return 0;
   }
-  if (report) Rk5_SetError(status, context);
-  return false;
+  return status;
+}
+
+// Makes an open device ready for a job: checks its status and fetches its information. Returns 0
+// or the failing status, logged but not reported; the device stays open either way.
+int32_t PrepareDevice(RK5_SCAN_CONTEXT* context) {
+  const int32_t checked = CheckOpenedDevice(context);
+  if (checked != 0) return checked;
+  const int32_t status = QdDv_GetInfo(context->device, &context->deviceInfo);
+  if (GetStatusLevel(status) == STATUS_LEVEL_NONE) return 0;
+  WriteErrorLog(context->logModule, "Rk5_OpenScanner - QdDv_GetInfo:0x%08x", status);
+  return status;
 }
 
 }  // namespace
 
-// When the held device had a fatal status, it is closed and reopened here, yet the call still
-// returns 0 because that error was reported. The next call then starts with the fresh handle.
+// A held device that fails fatally is closed and replaced once within the call. When the new
+// device is ready the call returns 1 and the loss is only logged; a device opened in this call
+// gets no second attempt.
 int32_t Rk5_OpenScanner(RK5_SCAN_CONTEXT* context) {
   if (!context) return 0;
-  const bool held = CheckHeldDevice(context, true);
+  // The status that keeps the device from being ready, 0 for none.
+  int32_t failure = context->device ? PrepareDevice(context) : 0;
+  // Below the error level a held device keeps its handle, and the failure is reported at the end.
+  if (GetStatusLevel(failure) == STATUS_LEVEL_ERROR) DropDevice(context);
   if (!context->device) {
     const int32_t status = QdDv_OpenSingle(&context->device);
     if (GetStatusLevel(status) != STATUS_LEVEL_NONE) {
       WriteErrorLog(context->logModule, "Rk5_OpenScanner - QdDv_OpenSingle:0x%08x", status);
+      // The loss of a held device came first and is reported first.
+      if (failure != 0) Rk5_SetError(failure, context);
       Rk5_SetError(status, context);
       // The open can report a bad status and still have filled in a handle; closing it makes the
       // next call start from a new open.
-      if (context->device) QdDv_Close(context->device);
-      context->device = nullptr;
+      DropDevice(context);
       return 0;
     }
+    failure = PrepareDevice(context);
   }
-  if (!held) return 0;
-  if (!CheckOpenedDevice(context, true)) return 0;
-  const int32_t status = QdDv_GetInfo(context->device, &context->deviceInfo);
-  if (GetStatusLevel(status) != STATUS_LEVEL_NONE) {
-    WriteErrorLog(context->logModule, "Rk5_OpenScanner - QdDv_GetInfo:0x%08x", status);
-    Rk5_SetError(status, context);
-    return 0;
-  }
-  return 1;
+  if (failure == 0) return 1;
+  Rk5_SetError(failure, context);
+  return 0;
 }
 
 // Returns 0 when a device that was open fails its status check, but 1 when none could be opened. A
@@ -79,18 +94,17 @@
 int32_t Rk5_CheckScanner(RK5_SCAN_CONTEXT* context, int32_t* openStatus) {
   if (!context) return 0;
   if (openStatus) *openStatus = 0;
-  if (!CheckHeldDevice(context, false)) return 0;
+  if (!CheckHeldDevice(context)) return 0;
   if (!context->device) {
     const int32_t status = QdDv_OpenSingleRetry(&context->device);
     if (openStatus) *openStatus = status;
     if (GetStatusLevel(status) != STATUS_LEVEL_NONE) {
       WriteErrorLog(context->logModule, "Rk5_OpenScanner - QdDv_OpenSingle:0x%08x", status);
-      if (context->device) QdDv_Close(context->device);
-      context->device = nullptr;
+      DropDevice(context);
       return 1;
     }
   }
-  return CheckOpenedDevice(context, false) ? 1 : 0;
+  return CheckOpenedDevice(context) == 0 ? 1 : 0;
 }
 
 int32_t Rk5_CloseScanner(RK5_SCAN_CONTEXT* context) {
